The stand-in tray window is put in the bottom right corner when the icon is added, but it does not respond when the desktop changes afterwards. If the resolution drops, a panel grows, or the primary screen is unplugged or replaced, the window keeps its old coordinates. It can then lie under a panel or outside the visible desktop, where the user can no longer reach the icon. The window should return to the bottom right corner of the primary screen's available area shortly after such changes settle. Its distance from the corner should stay as it is.

The window that stands in for the notification area gets its position from PlaceInCorner. That function takes window_.screen(), reads availableGeometry() once and moves the window to a point computed from the area's right() and bottom(). Add relies on this, so the window first appears in the right place. The result is a plain coordinate, however, and nothing links it to the screen it came from.

The shell's constructor has an empty body and only hands the window a reference to the shell. No connection to a screen signal is made there, and PlaceInCorner makes none either. When the desktop is rearranged while the icon is up, no code here reacts. The class is described as a window that stays in the bottom right corner of the screen, and today that holds only until the first change.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom. The available area has right() at 1919 and bottom() at 1039, so the window goes to x = 1919 − 24 − 4 = 1891 and y = 1039 − 24 − 4 = 1011. If the resolution drops to 1280 x 720 with the same panel, right() becomes 1279 and bottom() becomes 679. The present code leaves its coordinates at (1891, 1011), which is outside that screen. With the new code the window goes to (1251, 651).

A smaller change matters too. If the panel on the first screen grows from 40 to 80 pixels, bottom() falls from 1039 to 999 and the right y is 971. The present window keeps y = 1011, inside the strip that the panel now reserves. Since this window is the user's handle on the application when there is no notification area, losing it is worse than a cosmetic fault.

Qt already announces what I need. QScreen emits availableGeometryChanged when the usable area changes, and QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. I prefer these signals to polling the geometry, because polling would cost wakeups all day for something that happens rarely, and it would still react late.

The next question is which screen to use. Calling the existing function again with window_.screen() looks like the smallest step, but it is unreliable at exactly this moment. After the left screen of a pair shrinks, the old coordinates may fall on its neighbour, and Qt may then report the neighbour as the window's screen. The window would settle in the wrong corner. Remembering a home screen would avoid that, but it needs state that must be replaced when that screen goes away.

QGuiApplication::primaryScreen() needs no state and gives the same answer wherever the window has drifted. For a window that has not been shown yet, window_.screen() should be the primary screen as well, so the first Add keeps its result. The difference appears when the primary screen has changed since the window was last up: the window now goes to the new primary screen. That is also where a desktop usually keeps its notification area.

One physical event tends to produce several signals. Unplugging the primary screen can bring a new primary screen, a removal and changed areas on the remaining screens. Qt also documents that screenRemoved comes before it moves the leftover windows to the primary screen, so a move made directly in that handler could be overridden a moment later. I therefore want to act after the burst and not inside it.

A single-shot QTimer does this. Each signal calls start(), which restarts a timer that is already running, so the placement happens once, 100 ms after the last signal. A queued connection would also get past the handler, but it would place the window once per signal and would give the window system no time of its own. A delay of 100 ms is short for the user, and if a panel claims its space later than that, the resulting availableGeometryChanged starts the timer again.

I put the connections and the timer in a small QObject subclass, ScreenWatcher, in the unnamed namespace. TrayWindowShell is not a QObject, so it cannot be the context of a connection itself. The watcher defines no signals or slots and connects only to functors, so it needs no Q_OBJECT macro. PlaceInCorner remains the one function that positions the window, and the watcher just receives a callable, so it knows nothing about trays.

Lifetime needs care because the callable captures the shell. The watcher becomes a child of window_, which is a member of the shell, so it is deleted when the window is destroyed. Its connections use the watcher as context and end with it. A timer that is still pending at that point therefore never calls into a destroyed shell. Creating the watcher in the constructor also means that a later Add does not connect a second time.

Screens that appear later have to be watched as well, otherwise a monitor plugged in after start-up could become primary and then change its area unnoticed. The screenAdded handler therefore watches the new screen and also starts the timer. Changes on a secondary screen start the timer too, but they only move the window to the position it already has, so filtering them is not worth a condition. If there is no primary screen, PlaceInCorner still returns early, and the next screen signal gives it another chance.

The arithmetic moves into CornerOf, which turns an area into the window's top left point. I keep the formula exactly as it is. QRect::right() is the last pixel inside the area, so the visible gap is one pixel wider than kMargin, but changing that would shift the window for everyone and has nothing to do with following the screen. While the window is hidden, the timer may still move it, which is harmless because Add places it again before showing it.

A test should pin the first placement against the primary screen's available area: after Add, HostWindow() sits at right() − 28 and bottom() − 28. To cover the new behaviour without real hardware, a test can move the host window away, emit availableGeometryChanged on the primary screen, and wait until the position is back in the corner. Emitting the signal several times in a row and then destroying the shell before the 100 ms have passed would check that a pending timer is harmless. A change of the primary screen is harder to simulate and probably has to be checked by hand on a desktop with two monitors.

@@ -1,16 +1,25 @@
 /*
  * Stands in for the tray with a 24-pixel frameless tool window near the bottom right of the
- * screen. It paints the icon, holds the tooltip and forwards its mouse events to the shell's
+ * primary screen, and puts it back there when the screens or their available areas change. It
+ * paints the icon, holds the tooltip and forwards its mouse events to the shell's
  * handler as TrayMouseMessage values. FollowShownTip is shared with the system tray shell to
  * update a tooltip while it is on screen.
  */
 #include "widgets/tray_window_shell.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kirv {
 
@@ -19,6 +28,46 @@
 constexpr int kSide = 24;   // px, the window; the picture is drawn at 16 x 16 in its middle
 constexpr int kMargin = 4;  // px from the screen's corner
 constexpr int kPicture = 16;
+constexpr int kSettle = 100;  // ms without a further screen change before the window is placed
+
+// The top left point that puts the window near the bottom right corner of the area.
+QPoint CornerOf(const QRect& area) {
+  // With the area's right() at 1919, x is 1919 − 24 − 4 = 1891.
+  return QPoint(area.right() - kSide - kMargin, area.bottom() - kSide - kMargin);
+}
+
+// Calls settled once the screens have come to rest after a change: a screen came or went, another
+// one became the primary screen, or the available area of one changed (resolution, panels).
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(std::function<void()> settled, QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettle);
+    connect(&timer_, &QTimer::timeout, this, std::move(settled));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Restart();
+    });
+    // Qt moves the windows of a removed screen only after this signal, so the delay is needed
+    // here for more than joining several signals into one call.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Restart(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Restart(); });
+  }
+
+ private:
+  // The connection ends by itself when the screen or the watcher is destroyed.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Restart(); });
+  }
+
+  // Starting a running timer begins its interval anew, so a burst of signals gives one call.
+  void Restart() { timer_.start(); }
+
+  QTimer timer_;
+};
 
 // The message of a button event, or false for buttons the notification area does not report.
 bool MessageOf(Qt::MouseButton button, QEvent::Type type, TrayMouseMessage& message) {
@@ -101,11 +150,16 @@
 }
 
 // The window keeps a reference back to this shell so that it can call Deliver.
-TrayWindowShell::TrayWindowShell() : window_(*this) {}
+TrayWindowShell::TrayWindowShell() : window_(*this) {
+  // The watcher is a child of the window and is destroyed with it, so it never calls a shell that
+  // is gone.
+  new ScreenWatcher([this] { PlaceInCorner(); }, &window_);
+}
 
 bool TrayWindowShell::Add(const QIcon& icon, const QString& tip) {
   // Modify runs first, so the window is placed and shown with its picture and tooltip already set.
   Modify(icon, tip);
+  // The watcher places the window again after later screen changes.
   PlaceInCorner();
   window_.show();
   return true;
@@ -126,11 +180,11 @@
 }
 
 void TrayWindowShell::PlaceInCorner() {
-  const QScreen* screen = window_.screen();
+  // The window's own screen is no guide here: after its screen has shrunk, the old position may
+  // already belong to a neighbouring one.
+  const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // With the area's right() at 1919, x is 1919 − 24 − 4 = 1891.
-  window_.move(area.right() - kSide - kMargin, area.bottom() - kSide - kMargin);
+  window_.move(CornerOf(screen->availableGeometry()));
 }
 
 }  // namespace kirv
